The window for the path of a sum shows a plot of the relative errors and a table of the checkpoints, but nothing ties the two together. A reader who sees a bend in a curve has to guess its n and search the table for it, and selecting a row gives no hint of where it lies on the curves. Selected rows should be marked on the error curves wherever they have a plotted value, without a legend entry. A left click inside the plot area should select the row whose n is nearest on the logarithmic axis and bring it into view.

The plot and the table are filled from the same rows, yet they do not react to each other. `ErrorSeries` turns each row into a point and then forgets which row it came from, and `eventFilter` handles only one thing, the copy shortcut on `table_`. A click on a curve therefore leaves the table alone, and a selected row leaves the chart alone. I want both directions to work, because the plot shows where something happens and the table says what the numbers are there.

The class declaration has to stay as it is, so I have no new member in which to keep the rows or the marks. That shapes the design: the work goes into free functions in the anonymous namespace, and the state lives in objects that already have the right lifetime. The chart is the natural owner, since `ShowPath` builds a new one on each call.

The first step is to agree on what a row's point is. `ErrorSeries` skips a row when the error needs a sum and `has_sum` is false, and it skips a value that `Plotted` turns away. The marks must follow exactly the same rule, otherwise a dot could appear where the curve has no point. I move that decision into `ErrorPoint`, which returns an optional `QPointF`, and let `ErrorSeries` use it. The curves and the widening of `low` and `high` come out the same as before.

`MarkRows` then takes the chart, the rows and the selected indexes. It discards the dots of the previous selection, collects up to two points per selected row, and returns early if there are none. Otherwise it adds one `QScatterSeries` attached to the chart's axes. Every marked point is also a point of a curve, so it lies inside the range the axes already have, and neither axis needs a new one.

I considered a scatter series that is always present and merely empty when nothing is selected. It would be a little shorter, but it would change the list of series for anyone who looks at the chart through `Plot()`, even when no row is selected. Creating the series only when it has points keeps the chart of an untouched window exactly as it is today. Since the other series are all `QLineSeries`, a `qobject_cast` to `QScatterSeries` is enough to find the old dots.

The legend needs care too. A new series brings its own legend marker, which would appear and disappear with the selection and could make the plot area jump. The dots explain themselves next to a selected row, so I hide that marker.

In `ShowPath` I connect `selectionChanged` with the chart as the context object. The handler captures a copy of the rows, and Qt drops the connection when the old chart is deleted. A later selection can then never reach a deleted chart, nor mark a new chart with the rows of an old path. The handler goes through `Guarded`, as the error-reporting rule of this program requires for every slot.

There is one moment when the old handler can still run: when `clearContents` empties the table, it also clears the selection while the previous chart is in place. That is harmless, because the selection is empty by then and the handler only removes the old dots from the old chart. No row stays selected after that, but I also run the marking once before the new chart is installed, so that the chart starts from the table's selection as it is.

For the other direction I could connect the `clicked` signal of each curve, but then the user would have to hit a thin line. What identifies a row is n, so any place in the plot area is a good enough target. I install the existing event filter on the viewport of `plot_` and react to a left press there. The press is not consumed, so the view still handles it as it does now, including taking the focus.

`SelectRowAt` maps the press to chart coordinates and ignores it outside `plotArea()`, so clicking the title or the legend selects nothing. It also returns at once when the table has no rows, which is the state before the first `ShowPath`. Otherwise it converts the position with `mapToValue` and compares it with the n in the first cell of each row. That cell holds plain digits, which `toDouble` reads the same way in every locale.

The distance has to be measured on the logarithm, because that is the distance the user sees. Suppose the checkpoints include 3 and 4 and the press falls at n = 3.48. On a linear scale 3 would win, with 0.48 against 0.52. On the axis, log10(3.48) is about 0.5416, which is 0.0645 from log10(3) and 0.0605 from log10(4), so row 4 is the nearer one on screen and the one I select. Today the same press changes nothing in the table.

A second example covers the marks. Take a row with n = 10, a sum, a rounding error of zero and a truncation error of 1e-3. The zero cannot be shown on a logarithmic axis, so `ErrorPoint` gives nothing for it and a single dot appears at (10, 1e-3). At present, selecting that row leaves the chart unchanged. If both errors are plottable, the row gets two dots, and a row without a sum can get only the truncation dot.

One consequence is worth knowing. `RowsText` gives the selected rows, or all rows when none is selected, so a click in the plot also narrows what a later copy from the table contains. That follows from it being an ordinary selection, made with `selectRow`, and I think it is what a user expects. Modifier keys held during the click probably act as they do in the table itself, since `selectRow` goes through the view's own selection command.

A test should pin down that a freshly shown path has no scatter series, that selecting a row adds one whose points match the curves, and that clearing the selection removes it. It should press the viewport at the position `mapToPosition` gives for a known checkpoint and expect that row to be selected, then press outside the plot area and expect no change. Finally, it should call `ShowPath` twice with a row selected in between, and check that the second chart starts without dots.

@@ -14,9 +14,14 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,17 @@
   // together with zero.
   if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return std::nullopt;
   return magnitude;
+}
+
+// Where a row's error lies in the plot. Nothing when the error needs a sum the row does not have,
+// or when a log axis cannot show it. The curves and the dots of the selected rows both ask here,
+// so a dot always sits on its curve.
+std::optional<QPointF> ErrorPoint(const PathRow& row, DecimalMagnitude PathRow::*error,
+                                  bool needs_sum) {
+  if (needs_sum && !row.has_sum) return std::nullopt;
+  const std::optional<double> value = Plotted(row.*error);
+  if (!value) return std::nullopt;
+  return QPointF(static_cast<double>(row.n), *value);
 }
 
 // A row without a plottable value leaves no gap: the line joins its neighbours. `low` and `high`
@@ -55,11 +71,10 @@
   auto* series = new QLineSeries;
   series->setName(name);
   for (const PathRow& row : rows) {
-    if (needs_sum && !row.has_sum) continue;
-    if (const std::optional<double> value = Plotted(row.*error)) {
-      series->append(static_cast<double>(row.n), *value);
-      low = std::min(low, *value);
-      high = std::max(high, *value);
+    if (const std::optional<QPointF> point = ErrorPoint(row, error, needs_sum)) {
+      series->append(*point);
+      low = std::min(low, point->y());
+      high = std::max(high, point->y());
     }
   }
   return series;
@@ -95,6 +110,57 @@
   axis.setMax(std::pow(10.0, last));
   axis.setLabelFormat(QStringLiteral("%.0e"));
   axis.setMinorTickCount(0);
+}
+
+// Puts a dot on the curves for each error of the `selected` rows, in place of the dots of the
+// selection before. The chart has a scatter series only while there are dots to show.
+void MarkRows(QChart& chart, const std::vector<PathRow>& rows, const QModelIndexList& selected) {
+  for (QAbstractSeries* series : chart.series()) {
+    if (qobject_cast<QScatterSeries*>(series) == nullptr) continue;
+    // removeSeries gives the series back to the caller.
+    chart.removeSeries(series);
+    delete series;
+  }
+  QList<QPointF> points;
+  for (const QModelIndex& index : selected) {
+    const PathRow& row = rows[static_cast<std::size_t>(index.row())];
+    if (const auto point = ErrorPoint(row, &PathRow::rounding_error, true)) points << *point;
+    if (const auto point = ErrorPoint(row, &PathRow::truncation_error, false)) points << *point;
+  }
+  if (points.isEmpty()) return;
+  auto* marks = new QScatterSeries;
+  marks->append(points);
+  marks->setMarkerSize(9.0);
+  marks->setColor(Qt::black);
+  marks->setBorderColor(Qt::white);
+  chart.addSeries(marks);
+  for (QAbstractAxis* axis : chart.axes()) marks->attachAxis(axis);
+  // An entry that came and went with the selection would make the legend, and the plot, jump.
+  for (QLegendMarker* marker : chart.legend()->markers(marks)) marker->setVisible(false);
+}
+
+// Selects the row whose n is nearest to `position`, a point of the plot's viewport, and scrolls
+// to it. Outside the plot area, on the title or the legend, nothing happens.
+void SelectRowAt(const QChartView& plot, QTableWidget& table, const QPoint& position) {
+  if (table.rowCount() == 0) return;
+  QChart* chart = plot.chart();
+  const QPointF point = chart->mapFromScene(plot.mapToScene(position));
+  if (!chart->plotArea().contains(point)) return;
+  // Distances are taken between logarithms, as the axis shows them: 3.48 is nearer to 4 than to 3.
+  const double clicked = std::log10(chart->mapToValue(point).x());
+  int nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // The first cell is n in plain digits, the same in every locale.
+    const double n = table.item(row, 0)->text().toDouble();
+    const double distance = std::fabs(std::log10(n) - clicked);
+    if (distance < least) {
+      least = distance;
+      nearest = row;
+    }
+  }
+  table.selectRow(nearest);
+  table.scrollToItem(table.item(nearest, 0));
 }
 
 }  // namespace
@@ -138,6 +204,8 @@
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The view takes Ctrl+C for itself (it would copy one cell): the whole rows are copied here.
   table_->installEventFilter(this);
+  // Mouse events of a graphics view arrive at its viewport: a click there selects a table row.
+  plot_->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   // The plot and the table share spare height equally; the summary has no stretch of its own.
@@ -206,6 +274,15 @@
     series->attachAxis(x_axis);
     series->attachAxis(y_axis);
   }
+  const auto mark_selected = [chart, table = table_, rows = analysis.rows] {
+    MarkRows(*chart, rows, table->selectionModel()->selectedRows());
+  };
+  // Rows selected while the previous path was shown may still be selected.
+  mark_selected();
+  // With the chart as context the connection ends when the chart is deleted, so the rows it holds
+  // are always those of the chart it marks.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, chart,
+          Guarded(mark_selected));
   // setChart gives the previous chart back to the caller, so it is fetched first and deleted here,
   // along with its series and axes.
   QChart* old = plot_->chart();
@@ -238,6 +315,13 @@
 void TSumPathWindow::CopyRows() const { QApplication::clipboard()->setText(RowsText()); }
 
 bool TSumPathWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == plot_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      RunGuarded([&] { SelectRowAt(*plot_, *table_, mouse->position().toPoint()); });
+    }
+    // Not consumed: the view still gets the press.
+  }
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     RunGuarded([this] { CopyRows(); });
